When the large-block part of a segregated heap has filled its superchunk table, an allocation that needs another superchunk fails, even if wholly free superchunks still occupy entries. Such an allocation should reclaim them first and fail only when the table is still full.

Both NewSuperchunk and AllocateDedicated compare m_superchunksAllocated with Params::MAX_SUPERCHUNKS and go straight to DumpSuperchunks when the table is full. The header documents the outcome as a null after the superchunk-limit assertion, which by default ends the process. The count includes shared superchunks that have gone back to a single free chunk, because these are released to the system by Trim and otherwise keep their entries. A full table therefore does not mean that every entry is needed.

Take GlobalHeapParameters, with 512 entries and a step of 4 MiB. Suppose 511 superchunks hold live blocks and the last one is a wholly free 4 MiB superchunk. A request with rounded equal to 5 MiB does not fit there, so NewSuperchunk computes a size of 8 MiB, finds 512 >= 512 and reports the limit. With the reclaim in front of that test, the free superchunk is unmapped, the count falls to 511 and the 8 MiB mapping can go ahead. If all 512 superchunks hold live blocks, Trim releases none of them, the count stays at 512 and the same failure path is taken.

I reuse Trim because it already releases exactly these superchunks. It also sorts the overflow list, so I call it only when the table is full and another entry is required, not on every large allocation. Trim enters m_reentrancy itself, and Enter asserts that the previous value is 0. The allocation must therefore leave the counter before calling Trim and enter it again afterwards, or a single thread would be reported as two.

Trim may unmap superchunks and shift table entries, so no chunk or index may be held across the call. In these two functions only sizes are computed beforehand, and NewSuperchunk is probably reached only after the free lists have yielded no chunk. A test should fill the table with one wholly free superchunk among live ones, then make both a shared and a dedicated request, expecting a block and no assertion. A second case with live blocks in every superchunk should still assert.

@@ -696,6 +696,15 @@
 typename LowFreqHeap<Params>::Chunk* LowFreqHeap<Params>::NewSuperchunk(uint64 rounded)
 {
     const uint64 size = RoundUp(rounded + kSuperchunkOverhead, Params::kLargeSuperchunkStep);
+    // Wholly free superchunks too small for this request still hold table entries; Trim gives them
+    // back. It enters the reentrancy counter itself, so this allocation leaves the counter meanwhile.
+    if (m_superchunksAllocated >= Params::MAX_SUPERCHUNKS)
+    {
+        m_reentrancy.Leave();
+        Trim();
+        m_reentrancy.Enter();
+    }
+    // Still full: every entry is in use.
     if (m_superchunksAllocated >= Params::MAX_SUPERCHUNKS)
     {
         DumpSuperchunks();
@@ -730,6 +739,14 @@
     const uint64 granularity = PlatformVirtualMemory::GetConstants().m_allocationGranularity;
     // A size that cannot be rounded is asked for as the largest block there is: the system refuses it.
     const uint64 mapped = size <= ~uint64(0) - granularity ? RoundUp(size, granularity) : ~(granularity - 1);
+    // As in NewSuperchunk: a full table first gives up the entries of wholly free shared superchunks,
+    // outside this allocation's hold on the reentrancy counter.
+    if (m_superchunksAllocated >= Params::MAX_SUPERCHUNKS)
+    {
+        m_reentrancy.Leave();
+        Trim();
+        m_reentrancy.Enter();
+    }
     if (m_superchunksAllocated >= Params::MAX_SUPERCHUNKS)
     {
         DumpSuperchunks();
